The composite math records (quaternion, the three placements, plane, sphere and box) spell out their field order twice, once for reading and once for writing. Nothing in the file identifies a component, so if the two orders ever drift apart, values come back silently scrambled while both calls report success. Please have each of these records state its field order in a single place that serves both directions. The stored bytes must stay exactly as they are, and so must the results of short reads, the normalising of planes on reading and the all-or-nothing reading of boxes.

The records in question are plain runs of floats. The header promises that no tag, count or padding is stored, so the only thing that gives a float its meaning is its position in the sequence. That makes the field order the whole format. At the moment each composite type states this order once in its read function and once in its write function, and the two statements are tied together only by a comment saying that they must match.

The quaternion shows the risk most clearly. Read builds the pointer list w, x, y, z, and write builds a second list with the same four names. Suppose someone rewrites the write list as x, y, z, w, which is a common convention elsewhere. The identity (1, 0, 0, 0) then goes out as 0, 0, 0, 1 and is read back as w = 0 and z = 1, which is a half turn about Z. Both calls return true, and the compiler has nothing to object to.

The other composites have the same shape. The three placements chain smaller reads in one function and smaller writes in the other. Plane and sphere keep two lists of four pointers, and the box names min and max in each direction. placement_scale_t is the most uneven of them: read wraps the scale in a one-element list for read_all, while write calls write_float directly. A reader has to compare the two bodies to see that they describe the same 32 bytes.

I want one function per layout that names the fields in file order, and a small callable that decides what happens to each field. The layout is a template over the value type, so it accepts a mutable value for reading and a const one for writing. The callable is either field_reader_t or field_writer_t. For a quaternion the layout becomes f(q.w) && f(q.x) && f(q.y) && f(q.z), and both trait functions call it.

A flat list of component pointers, shared by both directions, would be closer to what quat_t does today. It suits four floats, but placement_nonuniform_t would need ten pointers, and each placement would repeat the w, x, y, z order of its orientation. Today the placements delegate to file_trait_t<quat_t>, and I do not want to lose that. Visiting fields instead of floats keeps it: a field that has its own trait is simply passed on to that trait.

Another possibility is to let constness choose the direction, with one overloaded function that reads into a float& and writes a const float&. It would be shorter, but a non-const object passed for writing would then be read into, with no warning. With two named callables the direction is written at the call. The mistake that remains, using the reader on a const value, does not compile, because file_trait_t has no specialisation for a const type.

Plain floats need their own overload in both callables, since the header declares no trait for float. On the reading side this overload must go through read_all and not straight to read_float. read_all sets a component that cannot be read to 0, and the header documents that result. The present code for placement_scale_t takes the same detour and explains it, so the explanation moves to the overload, where it now covers every single float field.

The && chain carries the rest of the failure behaviour. It evaluates from left to right and stops at the first false, just as the chained trait calls do now. Take a file that holds only the 12 bytes of a position 1, 2, 3, read into a placement_scale_t whose scale is 5. Under the present lines the position is filled, the scale becomes 0, the orientation keeps its old value and the result is false. Under the new layout the same two calls happen in the same order, with the same outcome.

The two scaled placements can share one layout function. Both have position, scale and orientation in that order, and only the type of scale differs: a float in one and a vec3 in the other. Overload resolution picks the float path or the vec3 trait accordingly. The records still cannot be interchanged, because one takes 32 bytes and the other 40, so the comment that says so has to stay, now beside the shared function.

For the plane, the four components become two fields, normal and d. The vec3 trait reads x, y and z in turn, so the sequence of floats is the same as in the present list. If y cannot be read, it becomes 0, while z and d keep what they had. The normalising after a complete read stays in the read function, because it belongs to reading only and is not part of the layout. Write still stores the plane as it stands.

The box needs similar care. Its read fills a local aabox_t and assigns it only after all six floats have arrived, so a short file leaves the caller's box as it was. I keep the local box and only replace the two chained calls in the condition with the layout function. This is a good sign for the design: the layout says what is stored, and each trait function still decides what to do before and after the transfer.

I leave vectors and matrices alone. write_matrix fills its pointer list by index, and the reading side probably does the same, so no hand-written sequence of names can drift there. The comment at the top of the anonymous namespace does have to change, however. It tells maintainers that both directions must name the components in the same order, which is no longer the rule for these types. It should say where the order is stated and that both directions walk it.

Tests need some thought, because a single layout changes what a round trip can prove. If the shared order were wrong, writing and reading would agree with each other and the round trip would still pass. So a test should compare the written bytes with a fixed expected sequence for each composite type, using a different value in every component. For a quaternion 1, 2, 3, 4 given as w, x, y, z, the file must hold those four floats in that order, 16 bytes in total.

The second thing to pin down is truncated input. For each type, a file cut after every whole float should give false, a 0 in the first missing component and untouched values behind it, with the box as the exception that keeps its old contents. A plane with normal (0, 2, 0) and distance 4 should come back as (0, 1, 0) and 2 after a full read. All of these expectations hold for the present code too, so such tests can be written against it first and then guard the rewrite.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Turns math values into fixed sequences of 32-bit floats in a file and back. A trait either lists
-// pointers to its components in file order or chains smaller reads and writes. read_all and
-// write_all walk such lists and hand each float to read_float or write_float, which settle the
-// byte order. Both directions must name the components in the same order, since nothing in the
-// file identifies them.
+// Turns math values into fixed sequences of 32-bit floats in a file and back. Vectors and matrices
+// go through read_all and write_all in index order. Every other record has a *_fields function
+// that names its fields in file order; reading and writing both walk it, since nothing in the file
+// would reveal two orders that differ. All floats end in read_float or write_float, which settle
+// the byte order.
 bool read_float(float* out, file_t& file)
 {
     uint8_t b[4];
@@ -101,6 +101,49 @@
     return write_all(c, N * N, file);
 }
 
+// The two directions of a *_fields function. A field is a float or a type with a trait of its own;
+// each call moves one field and tells whether that succeeded.
+struct field_reader_t {
+    file_t& file;
+
+    template <typename T>
+    bool operator()(T& field) const { return file_trait_t<T>::read(&field, file); }
+    // A list of one sends the float through read_all, which sets it to 0 on failure; read_float
+    // alone would leave it unchanged.
+    bool operator()(float& field) const
+    {
+        float* c[] = {&field};
+        return read_all(c, 1, file);
+    }
+};
+
+struct field_writer_t {
+    file_t& file;
+
+    template <typename T>
+    bool operator()(const T& field) const { return file_trait_t<T>::write(field, file); }
+    bool operator()(float field) const { return write_float(field, file); }
+};
+
+// The record layouts, each the only statement of its field order; V is const when writing. The &&
+// fixes the order and stops at the first failure: without a full position, the orientation of a
+// placement is not touched.
+template <typename V, typename F>
+// w comes first in the file wherever quat_t keeps it in memory.
+bool quat_fields(V& q, const F& f) { return f(q.w) && f(q.x) && f(q.y) && f(q.z); }
+template <typename V, typename F>
+bool placement_fields(V& p, const F& f) { return f(p.position) && f(p.orientation); }
+// The scale is one float in placement_scale_t and three in placement_nonuniform_t, so the two
+// records are not interchangeable: 32 bytes against 40.
+template <typename V, typename F>
+bool scaled_placement_fields(V& p, const F& f) { return f(p.position) && f(p.scale) && f(p.orientation); }
+template <typename V, typename F>
+bool plane_fields(V& p, const F& f) { return f(p.normal) && f(p.d); }
+template <typename V, typename F>
+bool sphere_fields(V& s, const F& f) { return f(s.center) && f(s.radius); }
+template <typename V, typename F>
+bool box_fields(V& b, const F& f) { return f(b.min) && f(b.max); }
+
 }  // namespace
 
 bool file_trait_t<vec2>::read(vec2* value, file_t& file) { return read_vector(value, file); }
@@ -112,16 +155,12 @@
 
 bool file_trait_t<quat_t>::read(quat_t* value, file_t& file)
 {
-    // The list puts w first in the file wherever quat_t keeps it in memory; the list in write must
-    // match.
-    float* c[] = {&value->w, &value->x, &value->y, &value->z};
-    return read_all(c, 4, file);
+    return quat_fields(*value, field_reader_t{file});
 }
 
 bool file_trait_t<quat_t>::write(const quat_t& value, file_t& file)
 {
-    const float* c[] = {&value.w, &value.x, &value.y, &value.z};
-    return write_all(c, 4, file);
+    return quat_fields(value, field_writer_t{file});
 }
 
 bool file_trait_t<mat_sq_t<float, 2>>::read(mat_sq_t<float, 2>* value, file_t& file) { return read_matrix(value, file); }
@@ -139,51 +178,39 @@
 
 bool file_trait_t<placement_t>::read(placement_t* value, file_t& file)
 {
-    // The && fixes the order and stops at the first failure: without a full position, the
-    // orientation is not touched.
-    return file_trait_t<vec3>::read(&value->position, file) && file_trait_t<quat_t>::read(&value->orientation, file);
+    return placement_fields(*value, field_reader_t{file});
 }
 
 bool file_trait_t<placement_t>::write(const placement_t& value, file_t& file)
 {
-    return file_trait_t<vec3>::write(value.position, file) && file_trait_t<quat_t>::write(value.orientation, file);
+    return placement_fields(value, field_writer_t{file});
 }
 
 bool file_trait_t<placement_scale_t>::read(placement_scale_t* value, file_t& file)
 {
-    // A list of one sends the scale through read_all, which sets it to 0 on failure; read_float
-    // alone would leave it unchanged.
-    float* scale[] = {&value->scale};
-    return file_trait_t<vec3>::read(&value->position, file) && read_all(scale, 1, file) &&
-           file_trait_t<quat_t>::read(&value->orientation, file);
+    return scaled_placement_fields(*value, field_reader_t{file});
 }
 
 bool file_trait_t<placement_scale_t>::write(const placement_scale_t& value, file_t& file)
 {
-    return file_trait_t<vec3>::write(value.position, file) && write_float(value.scale, file) &&
-           file_trait_t<quat_t>::write(value.orientation, file);
+    return scaled_placement_fields(value, field_writer_t{file});
 }
 
 bool file_trait_t<placement_nonuniform_t>::read(placement_nonuniform_t* value, file_t& file)
 {
-    // Three scale floats stand where placement_scale_t has one, so the two records are not
-    // interchangeable: 40 bytes against 32.
-    return file_trait_t<vec3>::read(&value->position, file) && file_trait_t<vec3>::read(&value->scale, file) &&
-           file_trait_t<quat_t>::read(&value->orientation, file);
+    return scaled_placement_fields(*value, field_reader_t{file});
 }
 
 bool file_trait_t<placement_nonuniform_t>::write(const placement_nonuniform_t& value, file_t& file)
 {
-    return file_trait_t<vec3>::write(value.position, file) && file_trait_t<vec3>::write(value.scale, file) &&
-           file_trait_t<quat_t>::write(value.orientation, file);
+    return scaled_placement_fields(value, field_writer_t{file});
 }
 
 bool file_trait_t<plane_t>::read(plane_t* value, file_t& file)
 {
-    float* c[] = {&value->normal.x, &value->normal.y, &value->normal.z, &value->d};
     // The raw components land directly in value, so a failed read leaves it partly filled and not
     // normalised.
-    if (!read_all(c, 4, file))
+    if (!plane_fields(*value, field_reader_t{file}))
         return false;
     vec4 p = value->as_vec4();
     plane_normalize(&p, p);
@@ -195,20 +222,17 @@
 {
     // Written as it stands; only read normalises, so a plane that was not normalised may come back
     // with other numbers.
-    const float* c[] = {&value.normal.x, &value.normal.y, &value.normal.z, &value.d};
-    return write_all(c, 4, file);
+    return plane_fields(value, field_writer_t{file});
 }
 
 bool file_trait_t<sphere_t>::read(sphere_t* value, file_t& file)
 {
-    float* c[] = {&value->center.x, &value->center.y, &value->center.z, &value->radius};
-    return read_all(c, 4, file);
+    return sphere_fields(*value, field_reader_t{file});
 }
 
 bool file_trait_t<sphere_t>::write(const sphere_t& value, file_t& file)
 {
-    const float* c[] = {&value.center.x, &value.center.y, &value.center.z, &value.radius};
-    return write_all(c, 4, file);
+    return sphere_fields(value, field_writer_t{file});
 }
 
 bool file_trait_t<aabox_t>::read(aabox_t* value, file_t& file)
@@ -216,7 +240,7 @@
     // Read into a local box so that min and max change together: if the sixth float fails, the
     // first five are already consumed from the file, but value keeps its old box.
     aabox_t box;
-    if (!file_trait_t<vec3>::read(&box.min, file) || !file_trait_t<vec3>::read(&box.max, file))
+    if (!box_fields(box, field_reader_t{file}))
         return false;
     *value = box;
     return true;
@@ -224,7 +248,7 @@
 
 bool file_trait_t<aabox_t>::write(const aabox_t& value, file_t& file)
 {
-    return file_trait_t<vec3>::write(value.min, file) && file_trait_t<vec3>::write(value.max, file);
+    return box_fields(value, field_writer_t{file});
 }
 
 }  // namespace morva
